When the live quote starts a new bar on the day, week or month chart, that bar carries no axis tick, even if it opens a new month or year. A bar built from the candle text does get one under the same conditions, so on the first trading day of April the daily chart shows no "04" below the live bar. The appended live bar should carry the tick that a candle of its date would get after the bar before it. Ticks of bars built from candle texts must stay as they are.

The tick of a bar is `texts[2]`. `BuildCandleBars` fills it by comparing each candle's year and month with those of the candle before. The `append` lambda in `MergeLiveQuote` also makes a whole new bar, but it writes only `texts[1]`, `texts[3]` and `texts[4]` and the figures. The cause is simply that the tick rule sits inside the builder's loop, where the live quote cannot reach it. The live bar is therefore unmarked on exactly the days when a mark is due, probably until the feed's candle text includes that day.

Take a daily chart whose newest candle is 2024/03/29 and a quote dated 2024/04/01. The dates differ, so `append` runs, and today `texts[2]` of the new bar is empty. With the rule applied, the month 4 differs from 3 and the year is the same, so the bar gets "04". On a weekly chart with a newest bar of 2024/12/30 and a quote of 2025/01/02, the years differ, so the quote is appended as well. That bar is unlabelled today and gets "2025" afterwards, because a change of year takes precedence over the month.

I could copy the conditions into `append`, but three kinds with their own rules in two places would soon drift apart. I prefer to move the rule into a small function in the anonymous namespace, `CandleTick`, which takes the kind, the bar's year and month and the previous year and month. The loop and the live merge then both call it. Running the tick pass again over all of `bars_` after a merge would also work, but it would mean parsing every label to fix one bar.

The builder must give the same ticks as before. It takes its month and year texts from the digits of `k.date`, while the function only has integers, so it formats them with `%02d` and `%04d`. The builder cuts the numbers from two and four digits of the date, so the texts are identical, including the leading zero in "04". The first candle still passes 0 for both previous values, so `newYear` stays false and a daily chart still opens with a month label. The weekly restriction to months 1, 4, 7 and 10 moves over unchanged.

The live side needs the date of the bar before the new one. The weekly branch already reads it from `newest.texts[4]` with `sscanf`, so I do that once, before the lambdas, and let both the weekly comparison and `append` use the result. Reading it early also respects the warning about the dangling reference, since `append` then works from plain integers and not from `newest`. If the label cannot be read, the weekly comparison is false as it is now, and the appended bar simply gets no tick. Passing zeros instead would make it look like the first bar of a chart and give it a label it has not earned.

The kinds are 1, 2 and 3 for day, week and month, while `interval_` is 5, 6 and 7, so the kind is `interval_ - kDailyInterval + 1`. Any value outside those three kinds gives an empty tick.

A quote that falls on the newest bar goes through `relabel`, which does not touch `texts[2]`. A candle therefore keeps its own tick, and a live bar that received one at its first merge keeps it through later merges of the same day. A month that continues, or a week that continues within the same year, is not appended at all, so no second label can appear there.

Tests should pin the two examples above, a daily quote on the next day of the same month (empty tick), a weekly quote that enters May from April (empty, since 5 % 3 is 2), and a monthly quote that enters a new month within the same year (empty). A second merge on the same day should leave "04" in place. It is also worth checking the ticks of a candle text that spans a change of year for all three kinds, because the builder's rule now lives in the shared function.

@@ -70,6 +70,31 @@
         funds[record.key] = record.value68;
     }
     return funds;
+}
+
+// The axis tick of a day, week or month bar (kinds 1, 2 and 3) after a bar of the previous year and
+// month, both 0 for the first bar; empty for none.
+std::string CandleTick(int kind, int year, int month, int previousYear, int previousMonth)
+{
+    char monthText[16], yearText[16];
+    std::snprintf(monthText, sizeof monthText, "%02d", month);
+    std::snprintf(yearText, sizeof yearText, "%04d", year);
+    // False for the first bar, as previousYear is still 0; a daily chart therefore opens with
+    // a month label, not a year.
+    const bool newYear = previousYear > 0 && year != previousYear;
+    if (kind == 1 && month != previousMonth)
+        return newYear ? yearText : monthText;
+    if (kind == 2 && month != previousMonth) {
+        // Weekly ticks fall on months 1, 4, 7 and 10: 4 % 3 is 1 and gets "04", while 5 % 3 is
+        // 2 and gets none. A change of year replaces the month with the year.
+        if (newYear)
+            return yearText;
+        if (month % 3 == 1)
+            return monthText;
+    }
+    if (kind == 3 && year != previousYear)
+        return yearText;
+    return std::string();
 }
 
 // "YYYYMMDDhhmmss" or "YYYY/MM/DD hh:mm:ss".
@@ -175,22 +200,7 @@
         bar.low = k.low;
         bar.close = k.close;
         bar.volume = bar.totalVolume = k.volume;
-        const std::string monthText = k.date.substr(4, 2), yearText = k.date.substr(0, 4);
-        // False for the first bar, as previousYear is still 0; a daily chart therefore opens with
-        // a month label, not a year.
-        const bool newYear = previousYear > 0 && year != previousYear;
-        if (kind == 1 && month != previousMonth) {
-            bar.texts[2] = newYear ? yearText : monthText;
-        } else if (kind == 2 && month != previousMonth) {
-            // Weekly ticks fall on months 1, 4, 7 and 10: 4 % 3 is 1 and gets "04", while 5 % 3 is
-            // 2 and gets none. A change of year replaces the month with the year.
-            if (month % 3 == 1)
-                bar.texts[2] = monthText;
-            if (newYear)
-                bar.texts[2] = yearText;
-        } else if (kind == 3 && year != previousYear) {
-            bar.texts[2] = yearText;
-        }
+        bar.texts[2] = CandleTick(kind, year, month, previousYear, previousMonth);
         previousMonth = month;
         previousYear = year;
         bars_.push_back(std::move(bar));
@@ -254,9 +264,16 @@
     // append may reallocate the vector and leave this reference dangling, so the branches below
     // use newest only when they have not appended.
     KLineBar& newest = bars_.back();
+    int lastYear = 0, lastMonth = 0, lastDay = 0;
+    const bool lastRead =
+        std::sscanf(newest.texts[4].c_str(), "%04d/%02d/%02d", &lastYear, &lastMonth, &lastDay) == 3;
     auto append = [&] {
         KLineBar bar;
         bar.texts[1] = StringPreset::GetString(StringId::kFormatMonthDay, month, day);
+        // Intervals 5, 6 and 7 are the candle kinds 1, 2 and 3. After a bar whose date cannot be
+        // read there is no tick, as zeros would pass for the first bar of a chart.
+        if (lastRead)
+            bar.texts[2] = CandleTick(interval_ - kDailyInterval + 1, year, month, lastYear, lastMonth);
         bar.texts[3] = date;
         bar.texts[4] = date;
         bar.open = static_cast<float>(open);
@@ -288,11 +305,10 @@
     } else {
         bool same = false;
         if (interval_ == 6) {
-            int y = 0, m = 0, d = 0;
             // The year is compared as well because week numbers repeat: week 3 of one year is not
             // week 3 of the next.
-            same = std::sscanf(newest.texts[4].c_str(), "%04d/%02d/%02d", &y, &m, &d) == 3 && y == year &&
-                   TimeUtil::WeekOfYear(y, m, d) == TimeUtil::WeekOfYear(year, month, day);
+            same = lastRead && lastYear == year &&
+                   TimeUtil::WeekOfYear(lastYear, lastMonth, lastDay) == TimeUtil::WeekOfYear(year, month, day);
         } else {
             // The first seven characters are the year and month, such as "YYYY/MM", so any day of
             // the same month matches.
